TrayWatch hears that a tray host came or went only through the two signals that the StatusNotifierWatcher service defines itself, or when the service changes owner. A service that stays and announces the change only through the standard D-Bus notification for changed properties goes unheard, so isThere() can stay out of date. That notification should count as well, provided it concerns the watcher's own interface.

The constructor calls ask() once at the start, again when the owner of the service changes, and again on StatusNotifierHostRegistered or StatusNotifierHostUnregistered. The header promises that the class looks when the desktop says something changed, and never by the clock. So an announcement that is not subscribed to is simply lost. D-Bus has a generic way to announce such a change, the PropertiesChanged signal of org.freedesktop.DBus.Properties, and the constructor does not listen for it on the service.

Take a service that is already running without a host and then gets one. Suppose it emits only PropertiesChanged, with org.kde.StatusNotifierWatcher as the first argument and IsStatusNotifierHostRegistered set to true in the map. At present neither signal in the loop fires and the owner is the same, so ask() does not run and isThere() stays false until something else triggers a question. With the third subscription the same message calls ask(), which probably reads the property afresh and leads to changed(). The opposite case, a host that leaves while the service stays, works the same way.

I prefer to call ask() rather than take the new value out of the signal. The slot takes no arguments, and a signal may list a property only as invalidated, without its value, so a question would be needed in that case anyway. Polling would contradict the header. The three subscriptions share the service, path, receiver and slot, so I put them together in a file-local function, listenForTrays, and the constructor keeps the one comment that says why they are needed. BusValue::properties already holds the interface name, so I use that constant.

PropertiesChanged is emitted for any interface of an object, and its first argument names which one. I match that argument against watcher, so a message about a different interface at the same path does not cause a question. The match cannot look into the map of properties, so a change to another property of the watcher, such as its list of registered items, also calls ask(). That costs an extra property read per announcement, which is acceptable. The signature sa{sv}as is the one the D-Bus specification gives, and a slot without parameters may be connected to it. A service that sends both its own signal and PropertiesChanged calls ask() twice for one change; I still have to check that a second question simply supersedes the first, but both should arrive at the same state.

A test needs a fake watcher service on a private session bus. It should change its host property, emit only PropertiesChanged for its own interface, and expect another question, then isThere() to follow on a platform where this kind of tray is in use. A second case should name a foreign interface as the first argument and expect no further question. A third should use the two existing signals, which keep the same service, path, interface and slot as now.

@@ -17,6 +17,22 @@
 {
 constexpr char watcher[] = "org.kde.StatusNotifierWatcher"; // the service, and its interface
 constexpr char watcherPath[] = "/StatusNotifierWatcher";
+
+/**
+ * Has the slot called whenever the service says that a tray may have come or gone. It says so by signals of its own, by
+ * the one that any object has for its properties, or by both.
+ */
+void listenForTrays(QDBusConnection& bus, QObject* receiver, const char* slot)
+{
+    const QLatin1String service(watcher);
+    const QLatin1String path(watcherPath);
+    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        bus.connect(service, path, service, QLatin1String(signal), receiver, slot);
+    // The first argument is the interface whose properties changed. Those of another one say nothing of a tray. Which
+    // property it was cannot be matched, so that the slot is called for each of the service's.
+    bus.connect(service, path, QLatin1String(BusValue::properties), QStringLiteral("PropertiesChanged"),
+                QStringList{service}, QStringLiteral("sa{sv}as"), receiver, slot);
+}
 } // namespace
 
 TrayWatch::TrayWatch()
@@ -30,9 +46,7 @@
         std::make_unique<QDBusServiceWatcher>(QLatin1String(watcher), bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_service.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayWatch::ask);
     // The service may be there before a tray is, and stay when it goes.
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus.connect(QLatin1String(watcher), QLatin1String(watcherPath), QLatin1String(watcher), QLatin1String(signal),
-                    this, SLOT(ask()));
+    listenForTrays(bus, this, SLOT(ask()));
     ask();
 }
 
